The quaternion tests convert `TAV::Geometry` values to the `Root` vector types by hand in several places. `SameTurn`, the look-at test with free local axes and the test of the box around a turned box each spell out the components again, two of them through private lambdas. A swapped component in one copy would be easy to miss, and a reader has to check each copy separately. These three should share one definition of the conversion. The refactor must keep every existing check, its inputs and its tolerance as they are.

The geometry helpers return their own plain structs, `Float3` and `Quat`, while `Near` and the vector functions work on `Vector3` and `Vector4`. A test that compares a geometry result therefore has to convert it first. At present `SameTurn` builds a `Vector4` from `q.x, q.y, q.z, q.w`. The look-at test has a `v3` lambda for vectors, a `turn` lambda that builds the same `Vector4` again, and a third copy inside its length check. The box test has a `near` lambda that converts two `Float3` values by listing their fields.

None of these copies is wrong today. The cost is that one fact, that the fields map across in the order x, y, z and w, is stated separately in each place. All the components are floats, so a copy with two of them swapped would still compile. The failure would then look like a fault in the rotation code rather than in the test.

I want two small overloads of one function, `ToRoot`, placed just above `SameTurn`: one takes a `Float3` and returns a `Vector3`, the other takes a `Quat` and returns a `Vector4`. Overloading suits this because the argument type already decides the result type. I considered overloading `Near` for the geometry structs instead, but that would not help the look-at test, which also needs normalisation, cross products and direction transforms. A conversion covers both needs, and it can stay in this test file because the shared test header does not otherwise depend on the geometry types.

In the look-at loop, the rotation can be converted once, as soon as `LookAtRotation` returns it. `q` then is a `Vector4`, so `Get_Length` and `Func_TransformDirection` are called on it directly and `turn` has no purpose left. The case's forward and up are each used more than once, so I convert them once into `forward` and `ownUp`. I choose the name `ownUp` because `up` is already the rotated local up further down, and `localUp` is the one made perpendicular to the forward. The using-declaration for `Quat` in that test goes too, because no other use of the short name remains there.

The case whose local up runs along its forward is the one to watch. Its forward is (0, -1, 0) and its up is (0, -2, 0). Today `v3` copies both, their cross product is (0, 0, 0) with length 0, and the loop continues before the up checks. With `ownUp` and `forward` holding the same floats, the cross product and the exact comparison with `0.f` give the same answer, so the case still skips only the up checks. The length and forward checks still run before that point.

For the box test, take the case with low (1, 1, 1) and size (-1, -2, -3), which expects low (0, -1, -2) and size (1, 2, 3). The present lambda turns each pair of `Float3` values into `Vector3` values and calls `Near` with `1e-5f`. The new check converts the same fields through `ToRoot` and calls `Near` without a tolerance argument. The default tolerance of `Near` is also `1e-5f`, so the check is exactly as strict as before. The `Float3` using-declaration in that test loses its only use and goes with the lambda.

`SameTurn` needs only its first candidate changed. For a returned (0, 0, -1, 0) and an expected (0, 0, 1, 0), the first candidate fails and the negated one matches, under the present lines and under the new ones. I leave the negated form written out, because it is a sign change and not a plain conversion, and the failure message stays as it is.

I would not push the conversion into comparisons that demand exact floats. The printer for `Root` values streams floats at the default precision, so a difference in the last bit could print as two identical values; such checks are probably better left on the individual fields. No new test is needed, since the existing cases exercise both overloads. What they should keep pinning down is the same set of expectations, each labelled with `c.what` as now.

@@ -38,11 +38,15 @@
   return Vector4(axis.m_X * s, axis.m_Y * s, axis.m_Z * s, std::cos(angle / 2.f));
 }
 
+// Geometry values as Root types, so that the Root vector functions and Near can be used on them.
+Vector3 ToRoot(const TAV::Geometry::Float3& f) { return Vector3(f.x, f.y, f.z); }
+Vector4 ToRoot(const TAV::Geometry::Quat& q) { return Vector4(q.x, q.y, q.z, q.w); }
+
 // q and -q are the same turn.
 testing::AssertionResult SameTurn(const TAV::Geometry::Quat& q, const Vector4& expected) {
   // Near compares field by field and would reject the negated form, so both signs are tried
   // against the expected value.
-  const Vector4 a(q.x, q.y, q.z, q.w), b(-q.x, -q.y, -q.z, -q.w);
+  const Vector4 a = ToRoot(q), b(-q.x, -q.y, -q.z, -q.w);
   if (Near(a, expected) || Near(b, expected)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
 }
@@ -201,13 +205,6 @@
 // direction from the eye with the facing axis dropped, world up +Z.
 TEST(Quaternions, LookAtWithFreeLocalAxes) {
   using TAV::Geometry::Float3;
-  using TAV::Geometry::Quat;
-  // These two adapters move Geometry values into Root types, so that the Root vector functions and
-  // Near can be used on them.
-  const auto v3 = [](const Float3& f) { return Vector3(f.x, f.y, f.z); };
-  const auto turn = [](const Quat& q, const Vector3& v) {
-    return Vector4(q.x, q.y, q.z, q.w).Func_TransformDirection(v);
-  };
   // The local up without its part along the local forward.
   const auto perpendicular = [](const Vector3& up, const Vector3& forward) {
     // Takes away the share of up that runs along forward. For up (0, -1, 1) and forward (0, -1, 0)
@@ -240,24 +237,25 @@
       {"the local up along the local forward", {0, -1, 0}, {1, 2, 3}, {0, -2, 0}, false},
   };
   for (const Case& c : cases) {
-    const Quat q = TAV::Geometry::LookAtRotation(c.forward, c.target, c.up, worldUp);
-    const Vector3 target = v3(c.target).Get_Normalized();
-    EXPECT_NEAR(Vector4(q.x, q.y, q.z, q.w).Get_Length(), 1.f, 1e-5f) << c.what;
+    const Vector4 q = ToRoot(TAV::Geometry::LookAtRotation(c.forward, c.target, c.up, worldUp));
+    const Vector3 forward = ToRoot(c.forward), ownUp = ToRoot(c.up);
+    const Vector3 target = ToRoot(c.target).Get_Normalized();
+    EXPECT_NEAR(q.Get_Length(), 1.f, 1e-5f) << c.what;
     // Both sides are normalised because a rotation cannot change length, while the inputs carry
     // the scale of the world matrix.
-    EXPECT_TRUE(Near(turn(q, v3(c.forward).Get_Normalized()), target)) << c.what;
-    const Vector3 localUp = perpendicular(v3(c.up), v3(c.forward));
+    EXPECT_TRUE(Near(q.Func_TransformDirection(forward.Get_Normalized()), target)) << c.what;
+    const Vector3 localUp = perpendicular(ownUp, forward);
     // Parallel up and forward give a cross product of exactly zero. The forward checks above still
     // apply to that case, but localUp holds no usable direction, so the up checks are skipped.
-    if (Vector3::Func_Cross(v3(c.up), v3(c.forward)).Get_Length() == 0.f) continue;  // no up of its own to place
-    const Vector3 up = turn(q, localUp);
+    if (Vector3::Func_Cross(ownUp, forward).Get_Length() == 0.f) continue;  // no up of its own to place
+    const Vector3 up = q.Func_TransformDirection(localUp);
     if (c.upAlongTarget) {
       EXPECT_NEAR(Vector3::Func_Dot(up, target), 0.f, 1e-5f) << c.what;
     } else {
       // For the first case the target is (3, 4, 5) normalised, about (0.424, 0.566, 0.707). World
       // up without its part along that is about (-0.424, -0.566, 0.707), and the local up must
       // land there.
-      EXPECT_TRUE(Near(up, perpendicular(v3(worldUp), target))) << c.what;
+      EXPECT_TRUE(Near(up, perpendicular(ToRoot(worldUp), target))) << c.what;
     }
   }
   // FacingZ turns about Z only: a quarter and a half turn.
@@ -324,7 +322,6 @@
 // The axis-aligned box around a box turned about the origin.
 TEST(Quaternions, TheBoxAroundATurnedBox) {
   using TAV::Geometry::Box3;
-  using TAV::Geometry::Float3;
   using TAV::Geometry::Quat;
   const auto quat = [](const Vector3& axis, float angle) {
     const Vector4 q = AxisAngle(axis, angle);
@@ -347,15 +344,12 @@
       {"off the origin, 90 about X", {{2, 3, 4}, {1, 2, 3}}, quat(Vector3(1, 0, 0), kPi / 2), {{2, -7, 3}, {1, 3, 2}}},
       {"corners given high to low", {{1, 1, 1}, {-1, -2, -3}}, Quat{}, {{0, -1, -2}, {1, 2, 3}}},
   };
-  const auto near = [](const Float3& a, const Float3& b) {
-    return Near(Vector3(a.x, a.y, a.z), Vector3(b.x, b.y, b.z), 1e-5f);
-  };
   for (const Case& c : cases) {
     // A negative size is accepted and comes out positive. Low 1 with size -2 spans -1 to 1, so the
     // bounds have low -1 and size 2.
     const Box3 bounds = TAV::Geometry::RotatedBoxBounds(c.box, c.rotation);
-    EXPECT_TRUE(near(bounds.low, c.bounds.low)) << c.what;
-    EXPECT_TRUE(near(bounds.size, c.bounds.size)) << c.what;
+    EXPECT_TRUE(Near(ToRoot(bounds.low), ToRoot(c.bounds.low))) << c.what;
+    EXPECT_TRUE(Near(ToRoot(bounds.size), ToRoot(c.bounds.size))) << c.what;
   }
 }
 
